A picture wider or taller than the largest texture the graphics driver accepts is sent to the GPU at full size. The driver refuses it, so the picture has no usable image to draw from, yet the GPU byte counts still grow by its full size. Such a picture should appear at reduced resolution instead, with its whole area covered and its proportions kept as closely as whole pixels allow. The byte counts should reflect what was actually uploaded, including any mipmaps. Pictures within the driver's limit must upload exactly as they do today.

When an entry is new or its revision differs, the cache takes `texture->pixels()`, sets the unpack alignment to 1 and calls `glTexImage2D` with `texture->width()` and `texture->height()` unchanged. Nothing compares those two numbers with `GL_MAX_TEXTURE_SIZE`. If either side exceeds that limit, GL raises `GL_INVALID_VALUE` and ignores the call. A fresh texture object then has no base level, so sampling it does not show the picture.

The failure is silent, because the code carries on as if the upload had worked. It stores the source and the revision, sets `entry.bytes` to `pixels.size()`, adds that to both counters and increments `uploads_`. The matching revision also means that the picture is not tried again until it changes. The accounting is therefore wrong in the same case in which the drawing is wrong.

Take a driver limit of 16384 and a picture of 20000 by 10000. Today the call asks for 20000 by 10000 and is refused, while the entry is charged 800000000 bytes. If a draw then wants mipmaps, `entry->bytes / 3` adds another 266666666 bytes for a chain built on an image that does not exist. The run statistics print `totalGpuBytes()`, so this phantom memory reaches a figure that people read.

I could return a null entry for an oversized picture, so that the caller shows its stand-in. That would be honest, but it throws away a picture whose pixels are perfectly good. A smaller copy is more useful, and this is the right place to make it, because the cache knows both the pixels and the moment they go to the driver. Changing the `Texture2D` itself would be wrong: its size and pixels belong to the program, and a GPU limit should not alter them.

For the target size I divide both sides by one whole number, the smallest that brings the longer side within the limit. That number is `1 + (longest - 1) / limit`. For the example it is 1 + 19999 / 16384 = 2, so the upload becomes 10000 by 5000 and the entry is charged 200000000 bytes. A later mipmap chain adds 66666666 instead of 266666666. This formula also avoids the overflow that adding the limit to the longest side could cause.

Scaling exactly to the limit would keep more pixels, but at a ratio such as 1.2 some output pixels would average two source columns and others just one, which gives uneven sharpness. A whole divisor keeps the blocks nearly uniform. The price is that a side of 16385 drops to 8192 rather than 16384. I accept that, since the alternative today is no picture at all, and a proper fractional filter would be a lot of code for a rare case.

Sides that do not divide evenly need care, because simply dropping the remainder would cut off the right or bottom edge. I place the block boundaries at `index * from / to`, so consecutive blocks meet and the last one ends exactly at the source edge. With a limit of 4, a picture of 5 by 2 becomes 2 by 1: the first output pixel averages columns 0 and 1, and the second averages columns 2, 3 and 4. The multiplication uses `std::size_t`, which keeps large sides from overflowing an `int` on the 64-bit platforms where such pictures are realistic.

Very thin pictures are the other edge case. With a limit of 16384, a strip of 40000 by 1 gets a divisor of 3, and its height would become 0 without a lower bound. I clamp each side to at least 1, so the result is 13333 by 1. Since no target side is ever larger than its source side, every block holds at least one pixel and the averaging never divides by zero.

Each channel is averaged on its own and rounded to nearest, so one black and one white pixel give 128. I considered weighting colour by alpha, but that is only correct if the pixels hold straight alpha, and the cache has no statement to rely on for that. Plain averaging is also probably what the driver does when it generates mipmaps, so a reduced picture should look consistent with its own chain.

The limit has to come from the current context, because different contexts may have different limits. I query it at each upload rather than keeping it in a static, since an upload already costs far more than one `glGetIntegerv`. If the query leaves the value at 0, I treat the limit as unknown and send the picture at its own size, which is what happens now. Pictures within the limit make no copy either: they pass the same pointer and the same dimensions to `glTexImage2D`, and they are charged the same bytes.

The byte count must then follow the uploaded buffer rather than the picture, and the mipmap share follows automatically because it is a third of `entry->bytes`. The comment there speaks of a third of the picture, which stops being true for a reduced one, so it needs new wording. The two renderers keep calling `Bind` with the same arguments and get an id as before. They probably address pictures with normalised coordinates, in which case a smaller image maps onto the same area, but any shader that fetches texels by index still has to be checked.

A test needs a live GL context and should read the limit from it. A picture one pixel wider than the limit and one pixel high is cheap to build: at 16384 it should give a level 0 of 8192 by 1, and `gpuBytes()` should read 32768 instead of 65540. Its final output pixel should include the last source column, which pins down the coverage of the edge. A picture exactly at the limit should keep its size and its bytes, since the comparison lets equality through. Binding the oversized picture with mipmaps should add a third of 32768, which is 10922 in integer division.

@@ -2,7 +2,8 @@
  * Keeps one GL texture for each live picture and uploads again only when the picture's revision
  * moves. Bind and Upload both go through Refresh, which finds or makes the entry, leaves its
  * texture bound and brings the pixels up to date; Bind then adds mipmaps and sampling parameters
- * on that binding. Entries watch their pictures through weak pointers, so the cache never keeps
+ * on that binding. A picture too large for the driver goes up as a smaller averaged copy.
+ * Entries watch their pictures through weak pointers, so the cache never keeps
  * one alive, and Prune clears what is left behind. Byte counts are kept twice, per cache and in
  * one total, and must change together.
  */
@@ -10,7 +11,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::render {
 
@@ -30,6 +35,60 @@
 
 bool operator!=(const TextureSampling& a, const TextureSampling& b) {
     return a.wrap != b.wrap || a.filter != b.filter || a.mipmaps != b.mipmaps;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side the current context takes, or 0 when it does not say.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Divides both sides by the smallest whole number that brings the longer one within the limit. A
+// limit of 0 is unknown and leaves the size alone.
+PictureSize FitSize(PictureSize size, int limit) {
+    const int longest = std::max(size.width, size.height);
+    if (limit <= 0 || longest <= limit) return size;
+    const int divisor = 1 + (longest - 1) / limit;
+    return {std::max(1, size.width / divisor), std::max(1, size.height / divisor)};
+}
+
+// Where block number index starts when from pixels are shared out over to blocks. The blocks meet
+// and the last one ends at from, so no edge is cut off: 5 pixels in 2 blocks split as 2 and 3.
+std::size_t BlockStart(int index, int from, int to) {
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(from) / static_cast<std::size_t>(to);
+}
+
+// Averages each block of RGBA8 pixels into one. No side of to may be larger than that of from.
+std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& pixels, PictureSize from, PictureSize to) {
+    constexpr std::size_t kChannels = 4;
+    const std::size_t stride = static_cast<std::size_t>(from.width) * kChannels;
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * kChannels);
+    for (int y = 0; y < to.height; ++y) {
+        const std::size_t top = BlockStart(y, from.height, to.height);
+        const std::size_t bottom = BlockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const std::size_t left = BlockStart(x, from.width, to.width);
+            const std::size_t right = BlockStart(x + 1, from.width, to.width);
+            std::size_t sums[kChannels] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = pixels.data() + row * stride + column * kChannels;
+                    for (std::size_t c = 0; c < kChannels; ++c) sums[c] += pixel[c];
+                }
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            // Half the count rounds to nearest.
+            for (std::size_t sum : sums) reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -73,9 +132,15 @@
     // happens to match.
     if (entry.source.expired() || entry.revision != texture->revision()) {
         const std::vector<std::uint8_t>& pixels = texture->pixels();
+        const PictureSize full{texture->width(), texture->height()};
+        // The driver refuses a picture past its limit outright, so that one goes up smaller.
+        const PictureSize sent = FitSize(full, MaxTextureSide());
+        std::vector<std::uint8_t> reduced;
+        if (sent.width != full.width || sent.height != full.height) reduced = Reduce(pixels, full, sent);
+        const std::vector<std::uint8_t>& sentPixels = reduced.empty() ? pixels : reduced;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, sentPixels.data());
         entry.source = texture;
         entry.revision = texture->revision();
         entry.mipmapped = false;
@@ -84,7 +149,7 @@
         // on.
         gpuBytes_ -= entry.bytes;
         g_totalGpuBytes -= entry.bytes;
-        entry.bytes = pixels.size();
+        entry.bytes = sentPixels.size();
         gpuBytes_ += entry.bytes;
         g_totalGpuBytes += entry.bytes;
         ++uploads_;
@@ -106,7 +171,7 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         entry->mipmapped = true;
         entry->paramsSet = false;
-        // The chain adds a third of the picture.
+        // The chain adds a third of what was uploaded, which may be a reduced copy.
         const std::size_t chain = entry->bytes / 3;
         // For a 256 x 256 picture, 262144 bytes gain 87381.
         entry->bytes += chain;
